When tst_RulesTakenOut finds a widget that changes although the inspector names nothing, its report is too thin to act on. It gives the page, the widget, its parent and the selector. It does not say whether the picture, the font or a size changed, nor which of several rules with that selector was taken out. The page itself also passes, and the failure appears only in cleanupTestCase. Each disagreement should say what changed, from what to what or in which area of the picture, and where the rule was written. The page it occurs on should fail.

The test blanks one rule of the style sheet, compares each widget's Look with the one taken before, and asks the inspector whether any value of that widget is different. A widget that looks different although the inspector says nothing of it is a disagreement. The verdict is sound, but what the test says about it is poor. Whoever gets a failure has to repeat the comparison by hand before knowing what to look for.

The cause is Look::operator==. It joins five comparisons, of picture, font, least, most and hint, into one bool. By the time changesWhatIsNamed builds its message, it knows only that isChanged is true. A changed minimum size and a single repainted pixel therefore give the same sentence, although they point to quite different parts of the inspector.

The second gap is the rule. The message ends in rule.selector, and nothing prevents a style sheet from having several rules with the same selector. A theme that is joined from several templates probably does have some. The offset that tells them apart is at hand in rule.start, but the message does not use it.

The third gap is where the failure shows. Disagreements go into m_disagreements, and only cleanupTestCase compares their number with 0. The data row for the page on which one occurred ends without any check of it, so that row passes. The reader then has to find the page in the text of the messages, not in the list of failed rows.

I replace the operator with changesTo(), which returns one text for each thing that differs. An empty list means that the looks are equal, so isChanged becomes the question whether the list has anything in it. I could keep operator== and add a description beside it, but then two functions would have to agree on what counts as a change, and a later member of Look could easily be added to one of them only. One function that both decides and describes cannot contradict itself.

The conditions stay what they are. A picture counts only if both pictures have the same size, because a widget that was given another size is compared by what its rules gave it. The font and the three sizes count whether the picture's size changed or not. The condition for the picture is still the comparison of the two QImage objects, and the search for the area only supplies the text. The numbers of changes and of unchanged widgets are therefore counted as before.

For the picture I report the smallest rectangle that holds every differing pixel. Saving both images to files would show more, but it would leave files behind and need a place to put them. The rectangle is usually enough to see whether a border, an indicator or the whole ground is concerned. Finding it visits every pixel of a changed picture, also for changes that the inspector does name. That costs some time, but only for pictures that really differ, and the rendering and restyling around it probably cost much more.

Take a picture of 8 by 6 black pixels in which the pixels at 2,1 and 4,3 get another colour. Today operator== returns false, and if the inspector says nothing, the message ends with "changes without" and the selector. With changesTo() the result is "picture in 3x3 at 2,1", since the columns 2 to 4 and the rows 1 to 3 are covered. If a minimum size goes from 1x2 to 3x2 instead, the operator gives the same false, while the new text is "minimum size from 1x2 to 3x2".

For the rule's place I want the template and not a line of the finished style sheet, which nobody has open in an editor. InspectedSheet::inForce() knows the theme and its templates, and placeOfRule() takes an offset into the sheet's text. The sheet named whole is built with an empty theme and cannot lead to a template. I therefore create a second sheet in initTestCase, once the light theme is in force, and keep it for all pages.

That sheet is only useful if its offsets count the same text as m_look, from which the sampled rules are taken. By its documentation inForce() returns the style sheet that the application has, and m_look is read from qApp at the same moment. I compare the two texts in initTestCase, because wrong offsets would otherwise give plausible but false places. The member stands after m_theme, so it is destroyed first, in case the inspected theme refers back to it.

Each disagreement is printed as soon as it is found, while its data row is running. The row then compares its own number with 0 after the last rule, so all five or fewer sampled rules are still tried before it fails. I do not put the texts into the failure message itself, because a long list there is hard to read and may be cut off. With the texts already printed, m_disagreements needs to be no more than a count.

The check in cleanupTestCase stays, together with those on the number of rules and changes. A total of 0 means that every page has 0, so the new check on each row cannot fail where the old one on the total passes. It only places the failure where it belongs.

The description now decides the outcome, so it deserves a case of its own that needs no widgets. Looks made by hand should pin down that a look has no changes to itself, that two pixels give the right rectangle, and that a picture of another size is passed over while a minimum size beside it is still told. The font and the sizes should appear together, in a fixed order and with both values, so that no difference hides another.

One limit remains with fonts. The text comes from QFont::toString(), which probably does not mention every attribute that QFont compares, so a rare change might show the same text twice. The message still says that it is the font that changed, and the comparison itself is not affected. I accept that in preference to listing the attributes of a font in this test.

@@ -23,6 +23,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void tellsWhatChanges();
     void changesWhatIsNamed_data();
     void changesWhatIsNamed();
     void cleanupTestCase();
@@ -30,18 +31,37 @@
 private:
     std::unique_ptr<QuietPlatform> m_quiet;
     HV::ApplicationTheme m_theme;
+    std::unique_ptr<InspectedSheet> m_written; // m_look with its templates, which tell places
     QString m_look;
     int m_rules = 0;
     int m_comparisons = 0;
     int m_changes = 0;
     int m_unchanged = 0; // named, but what comes next in the cascade looks the same
-    QStringList m_disagreements;
+    int m_disagreements = 0;
 };
 
 namespace
 {
 
 constexpr int rulesOfAWindow = 5;
+
+QString textOf(const QSize &size)
+{
+    return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The smallest rectangle with all pixels that differ in two pictures of one size.
+QRect differenceOf(const QImage &before, const QImage &after)
+{
+    QRect area;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
 
 // What a widget looks like, and how large it wants to be. What has children wants what they want.
 struct Look {
@@ -61,12 +81,30 @@
                 isLimited ? QSize() : widget->maximumSize(),
                 isSingle ? widget->sizeHint() : QSize()};
     }
+    // Tells each thing that is different in a later look; nothing if the two look the same.
     // Of a widget that another size was given to, only what it was given by its rules is compared.
-    bool operator==(const Look &other) const
+    QStringList changesTo(const Look &later) const
     {
-        return (picture == other.picture || picture.size() != other.picture.size())
-            && font == other.font && least == other.least && most == other.most
-            && hint == other.hint;
+        QStringList changes;
+        const auto tell = [&changes](const QString &what, const QString &was, const QString &is) {
+            changes << QString("%1 from %2 to %3").arg(what, was, is);
+        };
+        if (picture.size() == later.picture.size() && picture != later.picture) {
+            const QRect area = differenceOf(picture, later.picture);
+            changes << QString("picture in %1 at %2,%3")
+                           .arg(textOf(area.size()))
+                           .arg(area.x())
+                           .arg(area.y());
+        }
+        if (font != later.font)
+            tell("font", font.toString(), later.font.toString());
+        if (least != later.least)
+            tell("minimum size", textOf(least), textOf(later.least));
+        if (most != later.most)
+            tell("maximum size", textOf(most), textOf(later.most));
+        if (hint != later.hint)
+            tell("size hint", textOf(hint), textOf(later.hint));
+        return changes;
     }
 };
 
@@ -111,6 +149,16 @@
         || (widget->parent() && widget->parent()->inherits("QComboBoxListView"));
 }
 
+// One line that leads to the widget, to what became of it, and to the rule that was taken out.
+QString disagreementOn(const QWidget *widget, const QStringList &changes, const StyleRule &rule,
+                       const Place &place)
+{
+    const QObject *around = widget->parent() ? widget->parent() : qApp;
+    return QString("%1: %2 in %3 changes without %4 (%5): %6")
+        .arg(QString(QTest::currentDataTag()), nameOf(widget), nameOf(around), rule.selector,
+             place.text(), changes.join("; "));
+}
+
 } // namespace
 
 void tst_RulesTakenOut::initTestCase()
@@ -119,6 +167,42 @@
     QApplication::setStyle("fusion");
     QVERIFY(m_theme.setName("light"));
     m_look = qApp->styleSheet();
+    m_written = InspectedSheet::inForce();
+    QCOMPARE(m_written->text(), m_look); // offsets into one are offsets into the other
+}
+
+void tst_RulesTakenOut::tellsWhatChanges()
+{
+    Look before{QImage(8, 6, QImage::Format_RGB32), QFont("Sans", 10), QSize(1, 2), QSize(30, 40),
+                QSize(5, 6)};
+    before.picture.fill(Qt::black);
+    QVERIFY(before.changesTo(before).isEmpty());
+
+    Look painted = before;
+    painted.picture.setPixel(2, 1, qRgb(255, 0, 0));
+    painted.picture.setPixel(4, 3, qRgb(0, 0, 255));
+    QCOMPARE(before.changesTo(painted).join("; "), QString("picture in 3x3 at 2,1"));
+
+    // Another size is no change of the picture, and hides no other change.
+    Look resized = before;
+    resized.picture = QImage(9, 6, QImage::Format_RGB32);
+    resized.picture.fill(Qt::white);
+    QVERIFY(before.changesTo(resized).isEmpty());
+    resized.least = QSize(3, 2);
+    QCOMPARE(before.changesTo(resized).join("; "), QString("minimum size from 1x2 to 3x2"));
+
+    Look restyled = before;
+    restyled.font.setItalic(true);
+    restyled.least = QSize(1, 4);
+    restyled.most = QSize(20, 40);
+    restyled.hint = QSize(7, 8);
+    const QStringList changes = before.changesTo(restyled);
+    QCOMPARE(changes.size(), 4);
+    QCOMPARE(changes.at(0),
+             QString("font from %1 to %2").arg(before.font.toString(), restyled.font.toString()));
+    QCOMPARE(changes.at(1), QString("minimum size from 1x2 to 1x4"));
+    QCOMPARE(changes.at(2), QString("maximum size from 30x40 to 20x40"));
+    QCOMPARE(changes.at(3), QString("size hint from 5x6 to 7x8"));
 }
 
 void tst_RulesTakenOut::changesWhatIsNamed_data()
@@ -149,6 +233,7 @@
     }
     const QVector<StyleRule> sample = sampleOf(whole, widgets, page);
     QVERIFY(!sample.isEmpty());
+    int disagreements = 0; // on this page
     for (const StyleRule &rule : sample) {
         QString text = m_look;
         text.replace(rule.start, rule.end - rule.start, QString(rule.end - rule.start, ' '));
@@ -157,29 +242,31 @@
         ++m_rules;
         for (int i = 0; i < widgets.size(); ++i) {
             const bool isNamed = valuesOf(widgets.at(i), without) != saidBefore.at(i);
-            const bool isChanged = !(Look::of(widgets.at(i)) == before.at(i));
+            const QStringList changes = before.at(i).changesTo(Look::of(widgets.at(i)));
+            const bool isChanged = !changes.isEmpty();
             ++m_comparisons;
             m_changes += isChanged ? 1 : 0;
             m_unchanged += isNamed && !isChanged ? 1 : 0;
-            if (isChanged && !isNamed)
-                m_disagreements << QTest::currentDataTag() + QString(": ") + nameOf(widgets.at(i))
-                        + " in " + nameOf(widgets.at(i)->parent() ? widgets.at(i)->parent() : qApp)
-                        + " changes without " + rule.selector;
+            if (isChanged && !isNamed) {
+                ++disagreements;
+                const Place place = m_written->placeOfRule(rule.start);
+                qInfo("%s", qUtf8Printable(disagreementOn(widgets.at(i), changes, rule, place)));
+            }
         }
         qApp->setStyleSheet(m_look);
     }
+    m_disagreements += disagreements;
+    QCOMPARE(disagreements, 0);
 }
 
 void tst_RulesTakenOut::cleanupTestCase()
 {
-    for (const QString &disagreement : qAsConst(m_disagreements))
-        qInfo("%s", qUtf8Printable(disagreement));
     qInfo("%d rules, %d comparisons: %d changes, %d that look the same all the same, %d "
           "disagreements",
-          m_rules, m_comparisons, m_changes, m_unchanged, int(m_disagreements.size()));
+          m_rules, m_comparisons, m_changes, m_unchanged, m_disagreements);
     QVERIFY(m_rules > 30);
     QVERIFY(m_changes > 100);
-    QCOMPARE(m_disagreements.size(), 0);
+    QCOMPARE(m_disagreements, 0);
     qApp->setStyleSheet(QString());
 }
 
